When a caller's time runs out, the door says "(*** Time limit exceeded ***)" and ends the call at once, in the middle of whatever the caller is doing. The inactivity time-out warns first, but the time limit does not. Callers should be told, with a bell, when their minutes left fall to five and again when they fall to one, so that they can finish their play. A sysop who cuts the time past such a point should trigger one warning with the minutes that really remain. A call that starts at or below a point needs no warning for it. The inactivity messages stay as they are.

The time limit check has only two outcomes today. `check_time_limit` returns when `door_state.time_check_on` is false or when `door_minutes_left ()` is at least 1. Otherwise it switches off the time check and the page pause, turns the cursor on, writes "(*** Time limit exceeded ***)" and halts. Nothing before that moment tells the caller that the end is near.

The inactivity check in the same place is kinder. At a certain point before its limit it writes a bell and "Are you still there?" with the seconds that remain, and only later does it end the call. The status line does use the minutes left, but it is probably seen by the sysop rather than the caller. So the watch that interrupts somebody who is actively playing is the one that gives no notice.

I want two warnings, at five minutes and at one minute. Five minutes is enough to finish a round, and one minute is the last whole minute that `door_minutes_left` can report before the end. I keep both values in a small table, `time_warning_marks`, because the test for passing a mark is the same for each and a loop over the table says so directly.

The main design question is when a mark counts as reached. Comparing the minutes left for equality with 5 looks simple, but it has two faults. It would be true on every pass of the key wait for a whole minute, and it would miss the mark when the value jumps from 6 to 4. Such a jump is possible, because the check runs only while the door waits for a key, and because the sysop's adjustment is part of the sum.

So I remember the minutes seen at the last check and look for a fall: the earlier value was above the mark and the present value is at or below it. This fires once per fall. If the sysop grants more time after a warning, the value rises above the mark, and a later fall warns again, which is right because the first warning no longer holds. With one flag per mark, in the manner of the inactivity flag, I would need extra code to clear the flags when time is added.

The first check of a call has no earlier value. I use 0 for that, and since 0 is above neither mark, the first check cannot warn. A call that begins with four minutes is therefore not told about the five-minute mark it never passed, but it is still warned at one minute. A call that begins with a single minute gets no warning, which I accept because its time was already that short when it came in.

The remembered value has to belong to the current call. The start of the call lives in `door_state.start_ticks_ms`, which `door_start_call_time` sets, so I store the start beside the minutes and forget the minutes when the two starts differ. This also works when other code sets the field directly, which a test may well do to simulate elapsed time. The cost is that a test which moves the start will see no warning from that move.

Take a `time_limit` of 30 with no adjustment. At 24:59 elapsed the whole minutes are 24 and `door_minutes_left` gives 6. At 25:00 it gives 5. The present condition returns silently in both cases, because 5 is at least 1. With the new check the earlier value is 6 and the present one is 5, so the caller gets the bell and "(*** Your time ends within 5 minutes ***)". At 29:00 the value falls from 2 to 1 and the text says "within 1 minute". At 30:00 it is 0, and the call ends with the same message as today.

For the sysop's adjustment, suppose that 10 minutes were seen and the time is then cut so that 1 is left. Both marks are passed in one step. The loop returns true at the first mark it finds, so there is one warning, and it names the real value: "within 1 minute". If the cut leaves 0 or less, the end comes first in the function and no warning is written.

I choose the word "within" deliberately. Only whole elapsed minutes count, so a result of 5 means that at most five minutes remain, and possibly little more than four if the check came late in that minute. "In 5 minutes" would promise too much, while "within" is true for the whole minute. I add that meaning to the comment on `door_minutes_left`, since the warning text now depends on it.

The new warning needs the same care as the inactivity warning: the page pause must be off while it is written, and it must be restored afterwards because play goes on. I would rather not have that sequence twice, so it moves into `write_warning`, which also adds the "(***" frame. The inactivity text comes out unchanged. With a limit of 120 seconds and 90000 milliseconds waited, `left` is 30 under the old and the new lines, and both write "(*** Are you still there? Press a key within 30 seconds ***)".

The two endings have a similar overlap: both clear `time_check_on` and `more_on` and call `cursor_on`. That becomes `ready_farewell`. The inactivity path still names its end reason for the log, and it now does so just before the preparation instead of in the middle of it, which should make no difference because the call only names a reason. I do not add a reason for the time limit, since what the log says about that ending is a separate question. The flag `warned` becomes `inactivity_warned`, because a bare name is unclear once there are two kinds of warning.

The order of the watches stays. A hang-up is checked first, so no time warning goes to a lost line. If a time warning and an inactivity warning fall on the same pass, both are written, with the time limit first. I store the new minutes before writing the warning, so that a check made during the output could not repeat it. Like the inactivity warning, the new one can appear while the caller is partway through typing an answer, and I accept that for a message this rare.

A test should let one check see more than five minutes and then lower `time_adjust` so that 5 are left. It should expect one warning on the next check and none on the check after it. Further cases are a cut past both marks, time granted and then lost again, a first check at one minute that writes nothing, and `time_check_on` set to false. The test should also confirm that `more_on` has its earlier value after a warning, and that the message at the end of the time is the same as before.

@@ -1,7 +1,8 @@
 // The ends a call comes to by itself, in one place: the lost carrier, the
 // time limit and the inactivity time-out, checked together on every pass of
-// the key wait; the local call without a keyboard, ended at start-up; the
-// page pause switched off for a run-time error stop. The call's time runs on
+// the key wait, the last two with a warning beforehand; the local call
+// without a keyboard, ended at start-up; the page pause switched off for a
+// run-time error stop. The call's time runs on
 // the monotonic clock from the start of the clock second in which the call
 // began, so whole seconds fall as the time of day's do, and a clock set back
 // or a change to summer time leaves the caller's minutes as they were.
@@ -23,7 +24,15 @@
 
 // The inactivity count: when it began, and whether the warning was given.
 uint64_t key_since_ms = 0;
-bool warned = false;
+bool inactivity_warned = false;
+
+// The minutes left at which the caller is told that the time runs out.
+constexpr int16_t time_warning_marks[] = {5, 1};
+
+// The minutes left at the time limit's last check (0: none seen yet, so that
+// no mark counts as passed), and the start of the call they belong to.
+int16_t minutes_seen = 0;
+uint64_t minutes_seen_start_ms = 0;
 
 // The caller hung up, or in local play the console's terminal is gone.
 void check_carrier ()
@@ -39,19 +48,57 @@
   halt (0);
 }
 
-// The caller's time is used up.
-void check_time_limit ()
+// Before the farewell of a time-out: no second strike from a key wait on the
+// way out, and no page pause waiting for a caller whose call is over.
+void ready_farewell ()
 {
-  if (!door_state.time_check_on || door_minutes_left () >= 1)
-    return;
-  // No second strike from a key wait on the way out, and no page pause
-  // waiting for a caller whose time is up.
   door_state.time_check_on = false;
   door_state.more_on = false;
   cursor_on ();
-  door_writeln ("(*** Time limit exceeded ***)");
-  door_writeln ("");
-  halt (0);
+}
+
+// A bell and a warning to the caller. The call goes on after it, so the page
+// pause is only put aside while the warning is written.
+void write_warning (const std::string &text)
+{
+  bool more = door_state.more_on;
+  door_state.more_on = false;
+  door_writeln ("\a");
+  door_writeln ("(*** " + text + " ***)");
+  door_state.more_on = more;
+}
+
+// True when the minutes left fell from above a warning mark to it or below.
+bool passed_time_mark (int16_t before, int16_t now)
+{
+  for (int16_t mark : time_warning_marks)
+    if (before > mark && now <= mark)
+      return true;
+  return false;
+}
+
+// The caller's time runs out: a warning at the marks, then the end.
+void check_time_limit ()
+{
+  if (!door_state.time_check_on)
+    return;
+  int16_t left = door_minutes_left ();
+  if (left < 1) {
+    ready_farewell ();
+    door_writeln ("(*** Time limit exceeded ***)");
+    door_writeln ("");
+    halt (0);
+  }
+  // Minutes seen under another start say nothing about this call.
+  if (minutes_seen_start_ms != door_state.start_ticks_ms) {
+    minutes_seen_start_ms = door_state.start_ticks_ms;
+    minutes_seen = 0;
+  }
+  int16_t before = minutes_seen;
+  minutes_seen = left;
+  if (passed_time_mark (before, left))
+    write_warning ("Your time ends within " + number_text (left)
+                   + (left == 1 ? " minute" : " minutes"));
 }
 
 // No key for the INACTIVITY seconds: a warning first, then the end.
@@ -63,36 +110,31 @@
   uint64_t now = ticks_ms ();
   if (key_came) {
     key_since_ms = now;
-    warned = false;
+    inactivity_warned = false;
     return;
   }
   uint64_t waited = now - key_since_ms;
   if (waited >= static_cast<uint64_t> (limit) * 1000) {
-    // As at the time limit: no second strike and no page pause on the way out.
-    door_state.time_check_on = false;
-    door_state.more_on = false;
     call_log_end_reason ("inactivity time-out");
-    cursor_on ();
+    ready_farewell ();
     door_writeln ("");
     door_writeln ("(*** No key for " + number_text (limit) + " seconds, returning to BBS ***)");
     door_writeln ("");
     halt (0);
   }
-  if (!warned && waited >= static_cast<uint64_t> (door_inactivity_warning_at (limit)) * 1000) {
-    warned = true;
+  uint64_t warn_at = static_cast<uint64_t> (door_inactivity_warning_at (limit)) * 1000;
+  if (!inactivity_warned && waited >= warn_at) {
+    inactivity_warned = true;
     int32_t left = limit - static_cast<int32_t> (waited / 1000);
-    bool more = door_state.more_on;
-    door_state.more_on = false;
-    door_writeln ("\a");
-    door_writeln ("(*** Are you still there? Press a key within " + number_text (left)
-                  + " seconds ***)");
-    door_state.more_on = more;
+    write_warning ("Are you still there? Press a key within " + number_text (left)
+                   + " seconds");
   }
 }
 
 }  // namespace
 
-// Starts the call's time at the start of the current clock second.
+// Starts the call's time at the start of the current clock second. The time
+// limit's warnings know the call by this start.
 void door_start_call_time ()
 {
   door_state.start_ticks_ms = ticks_ms_at_second ();
@@ -107,14 +149,16 @@
                        static_cast<int> (s % 60)};
 }
 
-// The limit and the sysop's adjustment less the whole elapsed minutes.
+// The limit and the sysop's adjustment less the whole elapsed minutes. While
+// it gives n, 1 or more, the caller's time ends within n minutes.
 int16_t door_minutes_left (const elapsed_time &e)
 {
   return static_cast<int16_t> (door_state.time_limit - (e.hours * 60 + e.minutes)
                                + door_state.time_adjust);
 }
 
-// The three watches of a call, in the order a hang-up matters most.
+// The three watches of a call, in the order a hang-up matters most: no warning
+// goes to a lost line, and the time limit's comes before the inactivity's.
 void door_check_call (bool key_came)
 {
   check_carrier ();
